The hint tests leave some outcomes unchecked. The idle choice for an empty tray is accepted with three exposed cubes even if their types differ. The most-frequent-type query is tested with only two trays, and a hint asked for while another is still collecting cubes is untested. Level 5, the last level before idle hints stop, is untested too. Please cover these, add booster trays holding one, three and five cubes, and check idle choices with one to four cubes already in the tray. A wrong hint should fail a test instead of reaching players.

The hint code answers one question in several ways: which three cubes make a group, given what the tray already holds. The tests should state that rule fully wherever they look at a chosen group. At present they state it unevenly, so a faulty choice can pass in one test while another would have caught it.

The clearest case is the opening of the idle-choice test. It requires `pick` to have a value, to hold three cubes, and each cube to return true from `Visible()`. It never compares their types. If `getPairCanHint` returned exposed cubes of types 4, 7 and 9, every assertion there would hold, although those cubes can never merge. The test that waits for the highlight does compare `cubeType`, so the rule is known but is not applied to the direct call.

I therefore want one description of a valid group in the fixture. `expectGroup` asserts three cubes, then checks that they share a type, that no cube appears twice, that tray cubes of that type come first, and that the remaining cubes are exposed. With types 4, 7 and 9, the comparison against the first cube fails for the second and third. With three exposed cubes of type 4 and an empty tray, it passes.

The order check needs the tray's contents. I count the cubes in `cubesInSlots` with the group's type, and then require that a position in the group is a tray cube exactly when its index is below that count. With one such cube in the tray, index 0 must be in the tray and indexes 1 and 2 must not. With two, only index 2 comes from the board. This catches a choice that ignores a matching tray cube and asks for three from the board.

A second helper, `expectLitGroup`, applies the same rule to `currHintings` and adds the highlight: a cube is lit exactly when it is not in the tray. For the empty-tray case after six seconds, this keeps the present checks on size, type, visibility and light. I leave `expectGroup` free of lighting, because `getPairCanHint` only chooses cubes and lights nothing.

`expectGroup` uses a fatal assertion for the size, since it indexes the group afterwards. A fatal assertion in a helper returns only from that helper, so wherever later code depends on the result I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A label passed to each helper goes into the messages, so that a failure inside a loop names its tray.

For non-empty trays I use the patterns x, xx, xy, xyy and xxyy instead of fixed letters. A fixed letter could name the type that includes the hidden middle cube, and then the test would depend on the deal. `seenLetter` picks x as a type whose board cubes can all be seen, and y as the next such type. Each restart deals again, so I pick both inside the loop.

I do not assert which of x and y is chosen for a mixed tray. The declared contract says that tray cubes come first, but it does not rank two types that can both be completed. For xyy, a group of one x from the tray and two from the board satisfies the rule, and so does a group of two y from the tray and one from the board. Fixing one of these answers would turn a guess into a requirement.

The check for fewer than four exposed cubes keeps the first three board cubes, whatever their types are. I add the case where the three remaining cubes share type A. There a group is plainly on the board, yet the rule in that comment still calls for no choice at all. I also assert that exactly three cubes remain, so the case cannot pass on a smaller board. The absence of a value matters here, because an empty list means something else in the case that follows.

The query test for `getMostCubeFromSlots` checks an empty tray, which gives -1 and 0, and ABBCC, which gives B and 2. Code that always returned the second type with a count of 2 would satisfy the ABBCC check. A table adds A, which gives A and 1, AAB, which gives A and 2, and ABB, which gives B and 2. Each row starts `most` at -5, as the empty case already does, so a row cannot pass on a count left by the previous one. I leave out a tie between single cubes, because neither present check settles it for this function.

The booster table gets three more trays, which its existing comment already decides. A tray of A needs AA, and AAB needs one more A. ABBCC has two types with two cubes each and exactly two free slots, so the first of them, B, gets its third cube. The loop body needs no change: each row still expects one hint spent, one magic sound, and a `placedCubes` count equal to the length of the tray string.

Overlapping hints deserve their own test. The board interface says that boosters are refused while the board animates, and `isHinting` marks such a period. Cubes leave 0.2 seconds apart, so after 0.3 seconds the first hint is still running with its third cube to come. A second call at that moment must change nothing: in the end three cubes of type A are gone, the hints stand at 4 and the sound has played once. If the second call were accepted, it would spend another hint or collect extra cubes, and these checks would fail.

The level boundary has only one side tested. The test against idle hints plays level 6, and level 3 without the second tutorial. If the rule stopped at level 5 by mistake, that test would still pass. Its name puts the limit at level six, so level 5 should still show the highlight. To reach it, I let `restart` take a level with 3 as the default, which leaves every existing call as it is and renews the letter names for the new deal. The test arms the hint, expects nothing after 5.9 seconds and a lit group 0.2 seconds later.

All of this stays within the test fixture and its cases, and no production behaviour needs to change. The new expectations come from the contracts in the headers and from the rules that the present tests already state. The level 5 limit and the refusal of an overlapping hint are the two that I infer most, so I would look at those first when the suite runs.

@@ -17,12 +17,12 @@
         PlayFixture::SetUp();
         restart();
     }
-    // A fresh deal of level 3 with five hints and nothing recorded.
-    void restart() {
+    // A fresh deal of a level (3 by default) with five hints and nothing recorded.
+    void restart(int level = 3) {
         progress.tutor1 = progress.tutor2 = true;
         progress.hints = 5;
         sounds.clear();
-        play(3);
+        play(level);
         // Letters name the board's types in order of first appearance.
         types.clear();
         for (CubeDesp* cube : gm->allCubes)
@@ -59,6 +59,33 @@
         return gone;
     }
     bool lit(CubeDesp* cube) const { return tweens.isTweening(cube->selectAniId()); }
+    bool inTray(CubeDesp* cube) const {
+        return std::find(gm->cubesInSlots.begin(), gm->cubesInSlots.end(), cube) !=
+               gm->cubesInSlots.end();
+    }
+    // Three different cubes of one type: the tray's cubes of that type first,
+    // then exposed cubes of the board.
+    void expectGroup(const std::vector<CubeDesp*>& group, const std::string& where) const {
+        ASSERT_EQ(group.size(), 3u) << where;
+        int groupType = group[0]->cubeType;
+        auto held = std::count_if(gm->cubesInSlots.begin(), gm->cubesInSlots.end(),
+                                  [&](CubeDesp* c) { return c->cubeType == groupType; });
+        for (int i = 0; i < 3; ++i) {
+            CubeDesp* cube = group[i];
+            EXPECT_EQ(cube->cubeType, groupType) << where;
+            EXPECT_EQ(std::count(group.begin(), group.end(), cube), 1) << where;
+            EXPECT_EQ(inTray(cube), i < held) << where;
+            if (!inTray(cube)) {
+                EXPECT_TRUE(cube->Visible()) << where;
+            }
+        }
+    }
+    // The idle hint shows a group; only its board cubes are lit.
+    void expectLitGroup(const std::string& where) const {
+        ASSERT_NO_FATAL_FAILURE(expectGroup(gm->currHintings, where));
+        for (CubeDesp* cube : gm->currHintings)
+            EXPECT_EQ(lit(cube), !inTray(cube)) << where;
+    }
 
     std::vector<int> types;
 };
@@ -72,7 +99,8 @@
     };
     // Empty tray: the first board cube's type; a tray with two free slots: the
     // first of the best count, stopping at 2; one free slot: the most frequent.
-    const Case cases[] = {{"", "AAA"}, {"ABB", "B"}, {"ABC", "AA"}, {"AABCDE", "A"}};
+    const Case cases[] = {{"", "AAA"},   {"A", "AA"},    {"AAB", "A"},   {"ABB", "B"},
+                          {"ABC", "AA"}, {"ABBCC", "B"}, {"AABCDE", "A"}};
     for (const Case& c : cases) {
         restart();
         fillTray(c.tray);
@@ -142,13 +170,38 @@
     }
 }
 
+TEST_F(Hint, SecondHintWhileCubesLeaveIsRefused) {
+    auto before = snapshot();
+    gm->HintLogic();
+    // Two cubes are gone, the third leaves at 0.4 s.
+    run(0.3f);
+    ASSERT_TRUE(gm->isHinting);
+    gm->HintLogic();
+    run(1);
+    EXPECT_FALSE(gm->isHinting);
+    EXPECT_EQ(leftBoard(before), std::vector<int>(3, type('A')));
+    EXPECT_EQ(progress.hints, 4);
+    EXPECT_EQ(sounds, std::vector<std::string>{"magic"});
+}
+
 TEST_F(Hint, MostFrequentTrayTypeStopsAtTwo) {
-    int most = -5;
-    EXPECT_EQ(gm->getMostCubeFromSlots(most), -1);
-    EXPECT_EQ(most, 0);
-    fillTray("ABBCC");
-    EXPECT_EQ(gm->getMostCubeFromSlots(most), type('B'));
-    EXPECT_EQ(most, 2);
+    struct Case {
+        std::string tray;
+        char letter;
+        int count;
+    };
+    // An empty tray has no letter; of two types with two cubes the first wins.
+    const Case cases[] = {
+        {"", 0, 0}, {"A", 'A', 1}, {"AAB", 'A', 2}, {"ABB", 'B', 2}, {"ABBCC", 'B', 2}};
+    for (const Case& c : cases) {
+        restart();
+        fillTray(c.tray);
+        // Whatever the count held before is overwritten.
+        int most = -5;
+        int expected = c.letter ? type(c.letter) : -1;
+        EXPECT_EQ(gm->getMostCubeFromSlots(most), expected) << c.tray;
+        EXPECT_EQ(most, c.count) << c.tray;
+    }
 }
 
 TEST_F(Hint, IdleHintLightsThreeBoardCubesSixSecondsAfterTheLastPlay) {
@@ -158,12 +211,7 @@
     run(5.9f);
     EXPECT_TRUE(gm->currHintings.empty());
     run(0.2f);
-    ASSERT_EQ(gm->currHintings.size(), 3u);
-    for (CubeDesp* cube : gm->currHintings) {
-        EXPECT_EQ(cube->cubeType, gm->currHintings[0]->cubeType);
-        EXPECT_TRUE(lit(cube));
-        EXPECT_TRUE(cube->Visible());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectLitGroup("empty tray"));
 
     // A tray cube of the group is part of it but stays dark.
     restart();
@@ -190,6 +238,17 @@
     EXPECT_TRUE(tweens.isTweening("hint sequence"));
 }
 
+TEST_F(Hint, IdleHintStillRunsOnLevelFive) {
+    // The last level that has it.
+    restart(5);
+    gm->autoHint();
+    run(5.9f);
+    EXPECT_TRUE(gm->currHintings.empty());
+    run(0.2f);
+    ASSERT_NO_FATAL_FAILURE(expectLitGroup("level 5"));
+    EXPECT_TRUE(tweens.isTweening("hint sequence"));
+}
+
 TEST_F(Hint, NoIdleHintFromLevelSixOrBeforeTheSecondTutorial) {
     for (int level : {6, 3}) {
         progress.tutor2 = level != 3;
@@ -204,9 +263,7 @@
     // Nothing in the tray: the first type with three exposed cubes.
     auto pick = gm->getPairCanHint();
     ASSERT_TRUE(pick.has_value());
-    ASSERT_EQ(pick->size(), 3u);
-    for (CubeDesp* cube : *pick)
-        EXPECT_TRUE(cube->Visible());
+    expectGroup(*pick, "empty tray");
 
     // A complete triple still in the tray list comes first: all three are
     // tray cubes, so nothing on the board lights up.
@@ -230,6 +287,29 @@
     restart();
     keepOnly([n = 0](CubeDesp*) mutable { return n++ < 3; });
     EXPECT_FALSE(gm->getPairCanHint().has_value());
+
+    // Not even when the three that are left would make a group.
+    restart();
+    keepOnly([this, n = 0](CubeDesp* cube) mutable {
+        return cube->cubeType == type('A') && n++ < 3;
+    });
+    ASSERT_EQ(gm->allCubes.size(), 3u);
+    EXPECT_FALSE(gm->getPairCanHint().has_value());
+
+    // One to four cubes in the tray: whichever type is chosen, its tray cubes
+    // count. x and y are types without the hidden cube, so both can be completed.
+    for (std::string tray : {"x", "xx", "xy", "xyy", "xxyy"}) {
+        restart();
+        char x = seenLetter('A');
+        char y = seenLetter(static_cast<char>(x + 1));
+        std::string letters = tray;
+        std::replace(letters.begin(), letters.end(), 'x', x);
+        std::replace(letters.begin(), letters.end(), 'y', y);
+        fillTray(letters);
+        pick = gm->getPairCanHint();
+        ASSERT_TRUE(pick.has_value()) << tray;
+        expectGroup(*pick, "tray " + tray);
+    }
 
     // Five tray cubes whose types cannot be completed: an empty choice.
     restart();
